The figures from the cache warm-up benchmark say little about what they measure. In warm mode, whatever else the program logs during the wait is lost, and a timeout gives no hint of the cause. The time also appears without saying what the cache ended up holding. Single mode does not mention reads that failed, seed mode is silent on success, and a seed call with the wrong number of arguments is reported as an unknown mode. Please have each of these explained on standard error. Standard output and the exit codes must stay as they are.

The benchmark prints a number of seconds, and that number is only worth something if the run did the work it is supposed to measure. At the moment the program mostly keeps quiet about that. Warm mode prints the duration that the cache logged, single mode prints the duration of listing the cards and of its loop, and from that number alone a reader cannot tell a run over a full storage from a run over an empty one or one where reads went wrong.

The worst gap is in Warm. It calls clog::SetOutputOverride to catch the "cache was warmed up in " line, and while an override is set every logger writes to it instead of to its own output. The callback simply returns for any line without that text, so a warning or error that explains a stuck warm-up is thrown away. After 600 seconds the user gets "warm-up: timed out" and nothing else. The fix is to write those other lines to stderr unchanged. The override receives one whole line including its newline, so a single fwrite per line is enough. The warm-up line itself is still captured and not echoed, since its duration is printed anyway.

I considered collecting the lines and printing them only on a timeout. That would need a buffer with a limit, and it would hide warnings from a run that succeeds but is slow because of them. Forwarding each line as it comes is simpler, and it also shows trouble during the wait rather than ten minutes later.

The second part is what the cache holds. cache::Cache already offers Stats() for the service's metrics, with the entries of each table and, for the tables read in batches, the records left out because they did not decode. Printing one stderr line per table after the wait covers both outcomes: on success it shows what the seconds bought, and on a timeout it shows how far the loading got. The timeout message also says whether the cache is offline or online, taken from IsOffline(). I leave the Warm flag out of the output, because the cache possibly sets it only after logging the line, and then a successful run could claim that it is not warm.

Asking the cache anything at this point needs care with the mutex. Today lock stays held from the wait to the end of Warm. If the cache's worker logs another warm-up line while holding a lock of its own, the callback blocks on mu, and a Stats() call made under mu could then wait for the worker forever. So I keep the wait result in warmed, copy line into logged, and unlock before touching the cache. The duration is then parsed from the copy, which a later line cannot overwrite. I still have to check that Stats() does not wait for a running warm-up to finish, though that is unlikely for something the metrics call.

In Single, the loop adds has_value() to found and drops the error of every failed GetSession. Take three cards where the read for card-1 fails with the error text "request timed out". The present code prints the time and "2 sessions read one by one", which looks like a storage with two cards. With the new code the line reads "2 sessions read one by one for 3 cards", followed by "failed reads: 1, the first for card card-1: request timed out". Keeping only the first failure avoids flooding the terminal when the storage goes away halfway through, and the count gives the scale. A session that is not stored counts as a failed read too, and its error text should make that clear.

I do not turn failed reads into a failing exit code. Single returns 0 today whatever the reads gave, and a script that takes the seconds from standard output probably relies on that. The output on stderr is enough for a person to distrust the number.

Seed mode has two smaller problems. The condition checks the mode and argc == 4 together, so "seed" with a URL but no N falls through to "unknown mode seed", although the mode is perfectly known. I split the check: the mode selects the branch, and a wrong argument count gets "seed takes URL and N" with the same exit code 2. A successful seed of 1000 cards prints nothing today, and it will now confirm "1000 active cards written, each with its session".

A check of this should compare standard output separately from standard error: warm and single still print one number with three decimals there, and seed still prints nothing. It is also worth running warm mode against an unreachable storage to see that logged lines arrive during the wait. The comment at the top of the file should state the split between the two streams, since the driving script depends on it.

@@ -3,6 +3,8 @@
 //   cache_warmup warm URL     warms a cache up and prints the seconds it logged
 //   cache_warmup single URL   reads every card's session one by one (the
 //                             per-card baseline) and prints the seconds taken
+// Standard output holds the seconds alone; what they cover, and what else was
+// logged during the warm-up, goes to standard error.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "base/context.h"
+#include "base/text.h"
 #include "bench_parking.h"
 #include "cache/cache.h"
 #include "clog/clog.h"
@@ -24,13 +27,28 @@
   return 1;
 }
 
-// Waits for the cache's own "cache was warmed up in %s" line.
+// Prints what each table of the cache holds to standard error: the time alone
+// does not tell a warm-up of an empty storage from one of a full storage.
+void PrintTables(const cache::Cache& replica) {
+  const auto stats = replica.Stats();
+  for (const auto& table : stats.Tables) {
+    std::string text = base::Format("%s: %d entries", table.Table, table.Entries);
+    if (table.Skipped) text += base::Format(", %d skipped", *table.Skipped);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// Waits for the cache's own "cache was warmed up in %s" line; every other line
+// logged goes to standard error, as it may tell why that one does not come.
 int Warm(const base::Context& ctx, std::shared_ptr<storage::Storager> store) {
   std::mutex mu;
   std::condition_variable cv;
   std::string line;
   clog::SetOutputOverride([&](std::string_view text) {
-    if (text.find("cache was warmed up in ") == std::string_view::npos) return;
+    if (text.find("cache was warmed up in ") == std::string_view::npos) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      return;
+    }
     std::lock_guard lock(mu);
     line = text;
     cv.notify_all();
@@ -41,9 +59,17 @@
   auto made = cache::New(cache_ctx, config);
   if (!made) return Fail("cache", made.error());
   std::unique_lock lock(mu);
-  if (!cv.wait_for(lock, 600s, [&] { return !line.empty(); })) return Fail("warm-up", base::NewError("timed out"));
-  const auto at = line.find("cache was warmed up in ") + std::string("cache was warmed up in ").size();
-  auto text = line.substr(at, line.find(' ', at) - at);
+  const bool warmed = cv.wait_for(lock, 600s, [&] { return !line.empty(); });
+  const std::string logged = line;
+  // The cache may log while it holds a lock of its own: never call it under mu.
+  lock.unlock();
+  PrintTables(**made);
+  if (!warmed) {
+    const char* state = (*made)->IsOffline() ? "offline" : "online";
+    return Fail("warm-up", base::NewError(base::Format("timed out, the cache is %s", state)));
+  }
+  const auto at = logged.find("cache was warmed up in ") + std::string("cache was warmed up in ").size();
+  auto text = logged.substr(at, logged.find(' ', at) - at);
   auto d = base::ParseDuration(text);
   if (!d) return Fail("duration " + text, d.error());
   std::printf("%.3f\n", std::chrono::duration<double>(*d).count());
@@ -56,9 +82,22 @@
   auto cards = store.GetCards(ctx);
   if (!cards) return Fail("cards", cards.error());
   int64_t found = 0;
-  for (const auto& card : *cards) found += store.GetSession(ctx, card->Session).has_value();
+  int64_t failed = 0;
+  std::string first_failure;  // the card of the first failed read and its error
+  for (const auto& card : *cards) {
+    auto session = store.GetSession(ctx, card->Session);
+    if (session) {
+      ++found;
+    } else if (++failed == 1) {
+      first_failure = card->ID + ": " + base::ErrorText(session.error());
+    }
+  }
   std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  std::fprintf(stderr, "%lld sessions read one by one\n", static_cast<long long>(found));
+  std::fprintf(stderr, "%lld sessions read one by one for %zu cards\n", static_cast<long long>(found), cards->size());
+  if (failed > 0) {
+    std::fprintf(stderr, "failed reads: %lld, the first for card %s\n", static_cast<long long>(failed),
+                 first_failure.c_str());
+  }
   return 0;
 }
 
@@ -74,8 +113,14 @@
   auto ctx = base::Background();
   auto store = connector::NewStorage(ctx, argv[2]);
   if (!store) return Fail("storage", store.error());
-  if (mode == "seed" && argc == 4) {
-    if (base::Error err = bench::SeedSessions(ctx, **store, 0, std::stoll(argv[3]))) return Fail("seed", err);
+  if (mode == "seed") {
+    if (argc != 4) {
+      std::fprintf(stderr, "seed takes URL and N\n");
+      return 2;
+    }
+    const int64_t n = std::stoll(argv[3]);
+    if (base::Error err = bench::SeedSessions(ctx, **store, 0, n)) return Fail("seed", err);
+    std::fprintf(stderr, "%lld active cards written, each with its session\n", static_cast<long long>(n));
     return 0;
   }
   if (mode == "warm") return Warm(ctx, *store);
